Three of the list tests can pass when the client is wrong. A listing that returns to a cursor from further back, not the one just used, is never tried, although it would loop just the same. The check on repoPath copies past the size bound looks only at the last project, so a merge that stops partway goes unnoticed. The registry merge test compares JSON values with an equality that takes 12 for 12.0. The tests should fail on each of these mistakes, with no existing expectation loosened and no change to the client.

These tests describe more than they verify. In three places the comment or the purpose of a test states a rule, while the check accepts a client that breaks it. The client itself probably follows all three rules already, so the work belongs in the tests. Each place needs an expectation that only the described behaviour can meet.

The first is paging. The comment says that the same cursor returned twice is an error because it would otherwise loop. The row that covers this serves a first page ending in W9 and a second page also ending in W9, and it expects invalid_cursor after 2 requests. A client that only compares the new cursor with the one it has just used satisfies that row. It would still go round a longer cycle, where W9 leads to W10 and W10 leads back to W9.

I add a case with three pages, ending in W9, W10 and W9, each offering a further page. A client that remembers every cursor it has used sees W9 again on the third page and stops there, so I expect invalid_cursor and 3 requests. A client that remembers only the previous cursor compares W9 with W10, finds no repetition and asks for W9 again. It cannot hang the test for good, because the listing has a bound of 1,000 pages. It would then end with another error and far more requests, so both expectations would catch it.

That case needs a route for cursor W10, because today only the first page and the page after W9 are registered. I extend the existing size checks with one more, so rows with one or two pages register exactly what they do now. The alternative is to derive each route from the last id of the page before it. However, some rows deliberately have last items with no id or a numeric one, so deriving cursors would bring special cases into the test. Two fixed cursors are easier to read. The comments on the pages member, on the cursor errors and on the routes have to change too, since they speak only of W9 or of a plain repetition.

The second place is the repoPath bound. The comment says that past the bound the registry counts as unusable rather than partly merged, but the check is only projects->back().contains("repoPath"). The last project is the one a partial merge would miss. Suppose the client gets 20,000 projects, writes the path into the first 1,000 and then gives up. The last project has no repoPath, c.merged is false, and the present check passes. The memory limit would not necessarily notice either: 1,000 paths of 4,000 bytes are 4,000,000 bytes, well below the 16 MiB allowed for that case.

I build the one project that every entry should equal, with the path when c.merged is true and with only its id otherwise, and count how many entries equal it. In the example above the count is 19,000 against an expected 20,000, so the test fails. For 16,000 projects the count must be 16,000, which also catches a copy that is missing in the middle or holds a different path. The present check cannot see either, since it asks only whether the last project has the key. Checking the first project as well as the last would be shorter, but it would still leave a gap between them.

A single count also keeps failures readable: it gives one number for the whole list instead of thousands of separate messages. The comparison runs after heap.peak() has been read, so whatever it allocates does not enter the measured value. I use std::count, which needs the algorithm header, and convert its signed result so that the comparison with c.listed stays between unsigned values.

The third place is the comparison of merged projects. It expects P4 to carry 12, but it compares two Json values with ==, and that operator compares numbers by value across integer and floating-point types. If the client turned the 12 into 12.0 on its way from the registry, the test would still pass. Rendered with json_text::compact, the two values print as 12 and 12.0, and the texts differ. So I compare text_of(client.projects()) with the compact text of the same expected array. An error from the client still fails the test with its sentence shown, because text_of renders errors too, so the separate ASSERT_TRUE is no longer needed. The six expected projects keep their values and their order.

What remains to check is that the client really keeps all the cursors of a listing. Its listing bounds include one for the cursors a listing has used, which fits a kept set rather than a single previous value. I therefore expect the new case to pass with the client as it stands.

@@ -9,6 +9,8 @@
  * so recorded requests start empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client.hpp"
 #include "failing_allocation.hpp"
@@ -178,15 +180,16 @@
 
 struct PagingCase {
   const char* name;
-  std::vector<fake::Reply> pages;  // first page, then the page after cursor W9
+  std::vector<fake::Reply> pages;  // first page, then the pages after cursors W9 and W10
   const char* error;
   std::size_t requests;
 };
 
 // Any inconsistent page fails the whole listing, with no partial result. Cursor errors: an empty
-// page that still offers a cursor, a last item whose id is missing, not a string or empty, or the
-// same cursor returned twice, which would otherwise loop. With B1 requested, every item on every
-// page, bare arrays included, must carry boardId exactly "B1", case-sensitive.
+// page that still offers a cursor, a last item whose id is missing, not a string or empty, or a
+// cursor that the listing has already used, just before or further back, which would otherwise
+// loop. With B1 requested, every item on every page, bare arrays included, must carry boardId
+// exactly "B1", case-sensitive.
 TEST(ServiceLists, InconsistentPagesFailTheWholeListing) {
   const Json more = "more";
   auto page = [](Json items, Json next) {
@@ -201,6 +204,11 @@
        {page(Json::array({item("W9")}), more), page(Json::array({item("W9")}), more)},
        invalid_cursor,
        2},
+      {"cursor comes back after another",
+       {page(Json::array({item("W9")}), more), page(Json::array({item("W10")}), more),
+        page(Json::array({item("W9")}), more)},
+       invalid_cursor,
+       3},
       {"cursor breaks the identifier rule", {page(Json::array({item("W.9")}), more)}, invalid_identifier, 1},
       {"item without boardId", {page(Json::array({Json{{"id", "W1"}}}), nullptr)}, board_mismatch, 1},
       {"boardId not a string", {page(Json::array({item("W1", 1)}), nullptr)}, board_mismatch, 1},
@@ -227,9 +235,10 @@
     TempDir dir;
     dir.write("board-token.txt", "t");
     service.on("GET", first_page, row.pages[0]);
-    // Only cursor W9 gets a second route, since every case that continues ends its first page with
-    // item W9.
+    // Only cursors W9 and W10 get routes of their own: every case that continues ends its first
+    // page with item W9, and a case with a third page ends its second with item W10.
     if (row.pages.size() > 1) service.on("GET", first_page + "&cursor=W9", row.pages[1]);
+    if (row.pages.size() > 2) service.on("GET", first_page + "&cursor=W10", row.pages[2]);
     Client client{dir.path(), service.base_url()};
     EXPECT_EQ(text_of(every_item(client, "P1", "B1", "comments")), std::string("error ") + row.error);
     EXPECT_EQ(service.requests().size(), row.requests);
@@ -282,16 +291,15 @@
                                                      Json{{"id", "P5"}, {"repoPath", "/kept"}},
                                                      Json{{"id", "P6"}},
                                                  })}}));
-  const auto projects = client.projects();
-  ASSERT_TRUE(projects) << projects.error().text;
-  EXPECT_EQ(Json(*projects), Json::array({
-                                 Json{{"id", "P1"}, {"name", "One"}, {"repoPath", "/first"}},
-                                 Json{{"id", "P2"}, {"repoPath", nullptr}},
-                                 Json{{"id", "P3"}, {"repoPath", Json{{"nested", 1}}}},
-                                 Json{{"id", "P4"}, {"repoPath", 12}},
-                                 Json{{"id", "P5"}, {"repoPath", "/kept"}},
-                                 Json{{"id", "P6"}},
-                             }));
+  // Compared as text, because == between Json values also takes 12 for 12.0.
+  EXPECT_EQ(text_of(client.projects()), "value " + json_text::compact(Json::array({
+                                                       Json{{"id", "P1"}, {"name", "One"}, {"repoPath", "/first"}},
+                                                       Json{{"id", "P2"}, {"repoPath", nullptr}},
+                                                       Json{{"id", "P3"}, {"repoPath", Json{{"nested", 1}}}},
+                                                       Json{{"id", "P4"}, {"repoPath", 12}},
+                                                       Json{{"id", "P5"}, {"repoPath", "/kept"}},
+                                                       Json{{"id", "P6"}},
+                                                   })));
 }
 
 TEST_F(ListsTest, UnusableRegistryLeavesProjectsAsSent) {
@@ -354,9 +362,12 @@
     const std::size_t peak = heap.peak();
     ASSERT_TRUE(projects) << projects.error().text;
     ASSERT_EQ(projects->size(), c.listed);
-    // Past the bound the registry counts as unusable, so the last project has no repoPath rather
-    // than a partial merge.
-    EXPECT_EQ(projects->back().contains("repoPath"), c.merged) << c.listed;
+    // Past the bound the registry counts as unusable, so every project stays as the service sent
+    // it. All of them are compared: the last one alone would not show a merge that stopped partway.
+    Json expected = {{"id", "R1"}};
+    if (c.merged) expected["repoPath"] = path;
+    const auto as_expected = static_cast<std::size_t>(std::count(projects->begin(), projects->end(), expected));
+    EXPECT_EQ(as_expected, c.listed);
     const std::size_t copies = c.merged ? c.listed * path.size() : 0;
     // 16,000 copies allow 64,000,000 path bytes plus 16 MiB; for 20,000 only 16 MiB is allowed, so
     // copying their 80,000,000 bytes before giving up would exceed it.
